A circle in the circle puzzle file with startframe -1 starts at a random step, and the level's author has no say in how far that is from the right step. One attempt may need a single move for a circle, the next nearly a full turn, which matters in a level with a move limit. Let a circle entry give optional minmoves and maxmoves attributes that bound how many moves a random start lies from the right step. Bounds that do not fit the circle should be warned about and brought into range. Entries with neither attribute, or with a fixed start, must behave as today.

When mCurrentFrame reads -1, loadConfig draws a start for the circle, and the only condition on that draw is that it differs from mCorrectFrame. The comment on kStartDraws says as much: random draws for a start other than the right step, then the step after the right one. Nothing in this condition measures how far the start is from the goal.

That distance matters because a circle turns one step for each matching move, and it turns forward. Take a circle with its right step at 2 and mMaxFrame at 6. A start at 1 is one move away, but a start at 3 has just passed the goal and needs five moves. Both are acceptable draws today. The element also fails the level when the moves are used up while a circle is wrong, so an unlucky draw can make a tight limit much harder, and the author can only avoid that by giving up the random start altogether.

I want the bounds to be counted in moves rather than in step numbers. A list of allowed start steps would also work, but the author would have to redo it whenever correctframe changes, and would have to remember the direction of the turn. Moves are the unit the limit is counted in, so minmoves and maxmoves can be compared with it directly. They belong on the circle entry, beside the other numbers of the circle, and each is optional: a missing minmoves means 1, and a missing maxmoves means the furthest start, mMaxFrame - 1.

For a bounded circle I do not reuse the draw that throws results away and tries again. With a narrow window, many draws would miss, and the fallback of one step past the right one is the furthest start of all, which is exactly what maxmoves is meant to prevent. Drawing the number of moves and counting back from the right step always lands inside the window with a single draw. With right step 2 of 6 and maxmoves 2, the number of moves is 1 or 2, so the start is 1 or 0, and 3 can no longer occur. With minmoves 3 and no maxmoves, a VX::rand15 value of 9 gives 3 + 9 % 3, which is 3 moves, and a start of 5; from there the circle passes 0 and 1 and reaches 2 on the third move.

Circles with neither attribute should keep the existing draw instead of going through the new one with default bounds. The two would allow the same starts for a sensible circle, but they would use the random stream differently, and existing levels probably depend on that stream for what is drawn after the circles. An entry that does give a bound takes one draw, which is a change its author asks for.

Bounds can be wrong in several ways: below 1, beyond the last other step, or crossed. I clamp minmoves into 1 to the furthest distance first, and then maxmoves into minmoves to the furthest distance. With minmoves 4 and maxmoves 2 on a circle of six steps, minmoves therefore wins and the start is exactly 4 moves away. Refusing the circle would be too harsh for a bound that can be repaired, so a warning that names the circle and the range in use is enough.

A circle of one step has no other step to start from. Its furthest distance would come out as 0, so I raise it to 1; counting one move back in a turn of one step gives step 0. The subtraction can also go below zero, so the remainder has to be lifted back into the turn. Reducing the right step by the turn first keeps an odd correctframe from producing a start outside it.

Tests should pin down that repeated loads with maxmoves 2 on the circle above give only 0 or 1, and that equal bounds give one fixed start. They should also check that crossed bounds follow minmoves, that a fixed startframe ignores both attributes, and that an entry without bounds gives the same start as before from the same random state.

@@ -4,7 +4,9 @@
  * sendRibbons launches a numbered volley of comets, and update calls rotateStep when the first
  * comet of that volley arrives. mCurrentFrame is the counted step and runs ahead of the node,
  * which is still playing its turn. getProgress reads both, and also plays the marker and sound and
- * fails the level. Saved steps in flight go through mLandingSteps, which update empties.
+ * fails the level. Saved steps in flight go through mLandingSteps, which update empties. A circle
+ * with a random start may bound, by "minmoves" and "maxmoves", how many moves it begins from its
+ * right step.
  */
 #include "game/game_elements/arcade/circle_puzzle_game_element.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Random draws for a start other than the right step; then the step after the right one.
+// Random draws for a start other than the right step; then the step after the right one. A start
+// with bounds takes a single draw instead (drawBoundedStart).
 constexpr int kStartDraws = 64;
 
 // The marker starts over, its ranged, unlooped entries held at their first frame.
@@ -46,6 +49,33 @@
         return;
     marker->play(true);
     marker->stop(false);
+}
+
+// A bound of a random start, in moves; `absent` when the circle does not give it.
+int movesBound(pugi::xml_node entry, const char* key, int absent)
+{
+    return entry.attribute(key) ? ElementParameters::attribute(entry, key) : absent;
+}
+
+// A random start from which the circle needs "minmoves" to "maxmoves" moves to its right step. It
+// turns forward only: with the right step 2 of 6, step 1 is one move away and step 3 is five.
+int drawBoundedStart(pugi::xml_node entry, int correctFrame, int maxFrame)
+{
+    // A turn of one step has no other step: its one move ends where it began.
+    const int furthest = std::max(maxFrame - 1, 1);
+    const int minMoves = movesBound(entry, "minmoves", 1);
+    const int maxMoves = movesBound(entry, "maxmoves", furthest);
+    // Where the bounds cross, minmoves holds.
+    const int least = std::clamp(minMoves, 1, furthest);
+    const int most = std::clamp(maxMoves, least, furthest);
+    if (least != minMoves || most != maxMoves)
+        ElementParameters::warn("configName", std::string("gives the circle \"") + entry.attribute("scene").as_string() +
+                                                  "\" minmoves " + std::to_string(minMoves) + " and maxmoves " +
+                                                  std::to_string(maxMoves) + "; it starts " + std::to_string(least) +
+                                                  " to " + std::to_string(most) + " moves away");
+    const int moves = least + VX::rand15() % (most - least + 1);
+    const int start = (correctFrame % maxFrame - moves) % maxFrame;
+    return start < 0 ? start + maxFrame : start;
 }
 
 } // namespace
@@ -190,7 +220,11 @@
                                                       "\" with maxFrames " + std::to_string(circle->mMaxFrame) + "; it is left out");
             continue;
         }
-        if (circle->mCurrentFrame == -1)
+        // The bounds count for a random start only. Without them the draws stay as they were, so that
+        // the random stream goes on alike for the levels that give none.
+        if (circle->mCurrentFrame == -1 && (entry.attribute("minmoves") || entry.attribute("maxmoves")))
+            circle->mCurrentFrame = drawBoundedStart(entry, circle->mCorrectFrame, circle->mMaxFrame);
+        else if (circle->mCurrentFrame == -1)
         {
             int drawn = circle->mCorrectFrame;
             // With the right step 2 of 6, a draw of 2 is thrown away and the next is tried. Should
